A COM port scan does needless heap work. Turning a device name into a port number copies the whole name, even a long one that cannot be a COM port, and the list of announced ports grows step by step. Make scans cheaper here, with the same ports found.

The wide `comPortNumber` builds a `std::string` for each name it is given. It reserves `name.size()` characters, copies up to the first NUL, and only then asks `kavu::comPortNumber` whether the result is a port. That suits "COM7", which normally fits the string's internal buffer. A long device name, however, costs a heap allocation and a full copy just to be refused. Such names are probably common when the names come from the DOS device namespace, and a scan can meet thousands of names.

The narrow parser accepts only "COM", in any case, followed by a number from 1 to 255 without leading zeros, so no valid name is longer than "COM255", which is six characters. A six-character array on the stack is therefore enough, and a seventh character before any NUL already settles the answer as `std::nullopt`. I prefer this to comparing `name.size()` with the limit up front, because a `REG_SZ` may count its terminator in its length: "COM255" then arrives with size 7 and would be wrongly refused. Keeping the check inside the loop, after the NUL test, avoids that. The parsing itself stays in `kavu::comPortNumber`, so the rules for a valid name are not duplicated.

For a 44-character ASCII volume name, the present lines reserve 44 characters, copy all of them and get `std::nullopt`. The new lines store six characters and return `std::nullopt` at the seventh, with no allocation. For "COM7" plus its terminator, both versions stop at the NUL, pass "COM7" on and get 7. A character above 0x7F still gives `std::nullopt`, and an empty name still reaches the parser as an empty view.

The other cost is `ports` in the registry reading, which starts empty and reallocates as numbers are added. `valueCount` is known by then and is probably the most that the loop can add, so reserving that many ints replaces the repeated growth with one allocation; a count of 0 reserves nothing. A test should pin down "COM255" with and without a terminator in the data, and a longer name such as "COM2555", which must stay out of the result.

@@ -16,16 +16,21 @@
 
 constexpr const wchar_t* kSerialCommPath = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Port names are plain ASCII ("COM7"); anything else cannot be a COM port name.
+// No COM port name has more characters than that of the highest port.
+constexpr std::size_t kLongestComPortName = std::string_view("COM255").size();
+
+// Port names are plain ASCII ("COM7"); anything else cannot be a COM port name. Most names of the
+// DOS device namespace are other, longer ones: they are turned away at the first character too
+// many, and nothing is copied to the heap.
 std::optional<int> comPortNumber(std::wstring_view name) {
-  std::string narrow;
-  narrow.reserve(name.size());
+  char narrow[kLongestComPortName];
+  std::size_t length = 0;
   for (wchar_t c : name) {
     if (c == L'\0') break;  // a REG_SZ may carry its terminator in its length
-    if (c > 0x7F) return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
-  return kavu::comPortNumber(narrow);
+    if (c > 0x7F || length == kLongestComPortName) return std::nullopt;
+    narrow[length++] = static_cast<char>(c);
+  }
+  return kavu::comPortNumber(std::string_view(narrow, length));
 }
 
 class RegistryKey {
@@ -52,6 +57,7 @@
     return std::nullopt;
   }
   std::vector<int> ports;
+  ports.reserve(valueCount);  // at most one port for each value
   // Value names are device paths ("\Device\Serial0", "\Device\VCP0"); the data is the COM name.
   constexpr DWORD kNameChars = 256;
   constexpr DWORD kDataChars = 64;
